The tests of a drive's layout leave gaps at its limits. A word size just above the range is untried, as is an address width just above it in the version answer, and the smallest buffer is checked for one layout only. Pin these limits so that a loosened check is noticed.

The table for CheckLayout refuses word sizes 0 and 8, although the message gives the range as 1 to 4. A check that wrongly let 5, 6 or 7 through would still satisfy those rows. The version answer has the same weakness: TVersionAnswer::Read is only asked to refuse address width 7, while the first invalid width is 5.

The buffer rows have a different gap. Both 03020106 and 03020105 use address width 3 and word size 2, so they cannot tell a limit computed from the layout from a fixed minimum of 6 bytes. CheckLayout is declared to refuse a buffer without room for a block write of one data word. That makes the minimum one code byte plus the address width plus the word size. I therefore take the two extremes of the layout: 01010103 needs 1 + 1 + 1 = 3 bytes and 04040109 needs 1 + 4 + 4 = 9 bytes. Both must be accepted, and the same layouts with 2 and 8 bytes must be refused. With a fixed minimum of 6, the present rows all pass, but 01010103 would be refused and 04040108 accepted, so the new rows expose it. The accepted pair also shows that 1 and 4 themselves are valid for address width and word size.

For the word size I add 030501FF, which expects the message naming word size 5. For Read I run the existing check over widths 5 and 7 instead of replacing 7, so no expectation is lost. Both widths go through the simulated drive's answer, and the expected text carries the width in use.

The comment above the table says that each refused text differs from 030201FF in one byte. That stops being true for 01010102 and 04040108, so it has to speak of an accepted text instead; a message can still be traced to a single value. The rows rest on the declared behaviour of CheckLayout and Read, so the program itself should need no change.

@@ -48,11 +48,15 @@
               TVersionAnswer::Read(whole.substr(0, 20), connection, "VeskService");
             }),
             "VeskService: a reply of 20 bytes is too short");
-  layout.address_width = 7;
-  EXPECT_EQ(test::MessageOf([&] {
-              TVersionAnswer::Read(layout.VersionAnswer(), connection, "VeskService");
-            }),
-            "VeskService: address width 7 of the drive is out of range (1 to 4)");
+  // 5 is the first width beyond the range.
+  for (const int width : {5, 7}) {
+    layout.address_width = static_cast<uint8_t>(width);
+    EXPECT_EQ(test::MessageOf([&] {
+                TVersionAnswer::Read(layout.VersionAnswer(), connection, "VeskService");
+              }),
+              "VeskService: address width " + std::to_string(width) +
+                  " of the drive is out of range (1 to 4)");
+  }
 }
 
 TEST(VersionAnswerTest, LoginDataGiveTheLayoutInEightHexadecimalDigits) {
@@ -75,8 +79,9 @@
 }
 
 TEST(VersionAnswerTest, ALayoutThatCannotWorkIsRefusedNamingTheValue) {
-  // Each refused text differs from the valid 030201FF in one byte, so the message can be traced to
-  // a single value. The smallest buffer is 1 + 3 + 2 = 6 bytes; 5 is one short.
+  // Each refused text differs from an accepted one in one byte, so the message can be traced to a
+  // single value. The smallest buffer follows the layout: 1 + 3 + 2 = 6 bytes, 1 + 1 + 1 = 3 for
+  // the smallest layout and 1 + 4 + 4 = 9 for the largest; one byte less is refused.
   const struct {
     const char* login_data;
     std::string message;
@@ -84,9 +89,14 @@
       {"030201FF", "(no error)"},
       {"03020106", "(no error)"},  // code, three address bytes and one word
       {"03020105", "VeskService: a buffer size of 5 bytes leaves no room for a data word"},
+      {"01010103", "(no error)"},
+      {"01010102", "VeskService: a buffer size of 2 bytes leaves no room for a data word"},
+      {"04040109", "(no error)"},
+      {"04040108", "VeskService: a buffer size of 8 bytes leaves no room for a data word"},
       {"000201FF", "VeskService: address width 0 of the drive is out of range (1 to 4)"},
       {"050201FF", "VeskService: address width 5 of the drive is out of range (1 to 4)"},
       {"030001FF", "VeskService: word size 0 of the drive is out of range (1 to 4)"},
+      {"030501FF", "VeskService: word size 5 of the drive is out of range (1 to 4)"},
       {"030801FF", "VeskService: word size 8 of the drive is out of range (1 to 4)"},
       {"030200FF", "VeskService: 0 address units per word of the drive are out of range"},
   };
